The Text Settings card offers a font, a colour and a Y adjustment for both the name and the message, but it has no way back to the starting look. An operator who has tried several combinations must undo up to six settings by hand and remember what each one was. Please offer one action in that card that returns the name and message texts to the values a new design starts with. It should be available only while at least one of those settings differs, and using it from the keyboard must not leave the focus on an unrelated control.

The Text Settings card holds m_nameGroup, a divider and m_messageGroup, and nothing follows them except the column's stretch. In refresh() the two groups receive six values from the design: font, colour and Y adjustment for the name, and the same three for the message. Each of these can be changed separately, but nothing changes them back together. The operator has to know that the start is the font "Default", the colour "White" and an adjustment of 0, and then set that in up to six places.

Those starting values already exist as the initialisers of EventDesign::Fields, so I read them from a freshly made Fields and do not write "Default" and "White" a second time in the page. If the initial look ever changes there, the reset follows. One small helper compares the six members of the current design with such a fresh value, and another passes the six defaults to the controller. The name and message positions are also part of Fields, but these two groups do not set them, so I leave them out of both helpers.

The reset goes through the controller's existing setters rather than writing into the widgets of the groups. The controller owns the design, and refresh() gives its values to the groups, so the boxes and the preview should follow as they do after a manual change. The cost is that one reset probably causes up to six refreshes instead of one. A single bulk setter would avoid that, but it would have to be declared in the controller, and the setters are cheap enough for an action that is used rarely. The Y setters take text, so the numeric default is turned into "0" first.

For the button itself I use a DashboardButton, which is disabled when its action is empty. That gives me the availability rule directly: refresh() sets an action when the six values differ from the defaults, and an empty function when they match. refresh() needs to reach the button, and the page has no member for it, so the button gets an object name that both places take from one constant.

There is a trap in replacing an action while it runs. The first setter can emit changed(), refresh() then calls setAction(), and the closure being executed may be destroyed before the remaining setters are called. For that reason the closure only calls resetTexts() with the controller by reference. The loose function works from its own parameter and local defaults, so it reads nothing from the closure after the call has started.

The second trap is keyboard focus. Once the last value is back at its default, the button is disabled while it still has the focus, and Qt then moves the focus to the next control. FocusRingButton activates on Return as well as Space, so a held Return could reach a control the operator never chose, probably the save button. When the button is about to be disabled and has the focus, refresh() therefore moves the focus to the name's font box first. This needs the QComboBox header, because TextSettingGroup only forward-declares that class.

Take a design with the name colour "Gold" and a message adjustment of 40, with everything else untouched. Today refresh() hands "Gold" and 40 to the groups, and the operator has to correct both by hand. With the change the button is enabled, and one click gives "White" and 0, after which the button is disabled. A new design starts with all six defaults, so the button is disabled from the first refresh(). A stored colour that is not among the entries of the box shows the first entry although the design differs. The button is enabled in that case too, because the comparison uses the design and not the box.

A test should change all six values, click the button, and check that the design's text members equal those of a default Fields while its shape and picture paths are unchanged. It should also check that the button is disabled for a new design, enabled after a single change, and disabled again after the reset. A last case gives the button the focus, presses Return, and expects the focus on the name's font box.

@@ -24,6 +24,7 @@
 #include "ui/kit/tinted_icon.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +56,32 @@
     {QStringLiteral("Heart"), PhotoShape::Heart},
     {QStringLiteral("Custom Shape"), PhotoShape::CustomShape},
 };
+
+// makeSettings() gives the reset button this name and refresh() finds it by the same one.
+const QString resetTextsName = QStringLiteral("resetTextsButton");
+
+// Whether the name and message look as they do in a new design.
+bool hasDefaultTexts(const EventDesign::Fields& design) {
+    const EventDesign::Fields defaults{};
+    return design.nameFontFamily == defaults.nameFontFamily &&
+           design.nameTextColor == defaults.nameTextColor &&
+           design.nameYAdjustment == defaults.nameYAdjustment &&
+           design.messageFontFamily == defaults.messageFontFamily &&
+           design.messageTextColor == defaults.messageTextColor &&
+           design.messageYAdjustment == defaults.messageYAdjustment;
+}
+
+// A function of its own, because the first changed() already replaces the action that called it:
+// nothing captured by that action may be read between the setters.
+void resetTexts(DesignSetupController& controller) {
+    const EventDesign::Fields defaults{};
+    controller.setNameFont(defaults.nameFontFamily);
+    controller.setNameColor(defaults.nameTextColor);
+    controller.setNameYAdjustmentText(QString::number(defaults.nameYAdjustment));
+    controller.setMessageFont(defaults.messageFontFamily);
+    controller.setMessageColor(defaults.messageTextColor);
+    controller.setMessageYAdjustmentText(QString::number(defaults.messageYAdjustment));
+}
 
 // Word wrap lets long hints grow taller instead of forcing a minimum width on the column that
 // holds them.
@@ -295,6 +322,11 @@
     body->addWidget(m_nameGroup);
     body->addWidget(PageChrome::divider(m_settings));
     body->addWidget(m_messageGroup);
+    // refresh() gives it an action while there is something to reset.
+    auto* reset = new DashboardButton(QStringLiteral("RESET TEXTS"), QStringLiteral("refresh"),
+                                      DashboardButtonKind::Secondary, m_settings);
+    reset->setObjectName(resetTextsName);
+    body->addWidget(reset, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // Wires an upload box to one picture kind. The kind is captured by value because the
@@ -417,6 +449,15 @@
     m_nameGroup->setValues(design.nameFontFamily, design.nameTextColor, design.nameYAdjustment);
     m_messageGroup->setValues(design.messageFontFamily, design.messageTextColor,
                               design.messageYAdjustment);
+    auto* reset = m_settings->findChild<DashboardButton*>(resetTextsName);
+    const bool canReset = !hasDefaultTexts(design);
+    // Disabling a focused button hands its focus to the next control, which a held Return could
+    // then press. The focus goes to the first text setting instead.
+    if (!canReset && reset->hasFocus()) {
+        m_nameGroup->fontBox()->setFocus(Qt::TabFocusReason);
+    }
+    reset->setAction(canReset ? std::function<void()>([this] { resetTexts(*m_controller); })
+                              : std::function<void()>());
 
     // The line has three states: general advice without a frame, "reading" while a frame has no
     // size yet, and the dimensions once known, such as 3000 × 2000 px.
